Turning a picture upside down takes two rotate commands today. The view is therefore turned twice, passing through a sideways picture nobody asked for, and the history gets two steps, so going back takes two undos.

Please let both rotate commands make a half turn when they are used with only Shift held. That half turn should be one turn of the view and one step in the history, and it should mark the picture as unsaved like any other turn. Without Shift, or with Shift combined with another modifier, each command should keep turning by 90 degrees in its own direction.

The two handlers, `onRotateClockwise` and `onRotateCounterClockwise`, each change `m_nRotation` by a fixed 90. The clockwise one subtracts 90 and adds 360 when the result is negative. The counter-clockwise one adds 90 and subtracts 360 once the result reaches 360. After that the two bodies are identical: they hand the angle to the view, record a snapshot under `kRotationEntry`, and call `setModified(true)`.

Because the step is fixed, an upside-down picture costs the whole sequence twice. From rotation 0, two clockwise commands call `setRotation(270)` and then `setRotation(180)`, and `recordSnapshot` is called with 270 and then with 180. Its last argument, `merge`, is false both times, so I read these as two separate history steps. The view works out a region for each angle and asks the engine client to render it, so the sideways picture in between is probably rendered for nothing.

I want the existing commands to take a larger step on request. A third command for a half turn would need a new slot and a new action, and both would have to be declared in the class. A held key needs neither, and whatever already triggers the two slots can use it. Shift is a natural choice, because it often means a variant of the same command.

The condition should be that Shift is the only modifier, not merely that Shift is among them. A keyboard shortcut may contain Shift together with Ctrl, and such a shortcut must keep its quarter turn. Comparing `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` gives exactly that. One case still has to be checked where the actions are created: if a rotate shortcut used Shift as its single modifier, it would now make half turns. I think that is unlikely, but it is worth a look.

Since both bodies need the same new behaviour, I prefer to write the sequence once. The class cannot get a new private method without a declaration, but a function in the anonymous namespace can do the job through the window's public members: `rotation()`, `setRotationValue()`, `renderView()`, `algorithmWidget()` and `setModified()`. `setRotationValue()` stores the angle and does nothing else, so it is a faithful replacement for writing `m_nRotation` directly. The order of the calls stays as it is: the angle first, then the view, the snapshot and the unsaved mark.

The angle then comes from one expression, `(rotation + degrees + 360) % 360`, where a clockwise turn passes a negative number. The added 360 keeps the left side of the remainder from going negative, because the current angle is at least 0 and the largest clockwise step is 180. For quarter turns this agrees with the present lines at both ends. Clockwise from 0, today's code computes -90 and corrects it to 270, and the expression gives 270. Counter-clockwise from 270, today's code reaches 360 and corrects it to 0, and the expression gives 0.

With Shift held, the direction no longer matters, as it should for a half turn. From 0, both commands give 180. From 90, the clockwise command computes 90 - 180 + 360 = 270, and the counter-clockwise one computes 630 % 360 = 270. From 270, both arrive at 90. Under the present lines, one Shift-click on the clockwise command at 90 gives 0, because the key is not looked at.

Undo and redo should need no change. The snapshot stores the resulting angle and not the step, so an entry of 180 recorded from rotation 0 looks just like the second entry of two quarter turns. The window's `setRotationValue` exists for the panel to put an angle back when it restores a rotation, and the four possible angles are still 0, 90, 180 and 270. I therefore expect a single undo after a half turn to return to the angle before it, although the history code itself is the place to confirm that.

The modifiers are read when the slot runs, not passed in. A direct call with no key held therefore makes a quarter turn, which is what the existing tests of these slots rely on. The comment at the top that speaks of quarter turns would become incomplete, so it should mention half turns as well.

A test should pin the quarter turns first: clockwise from 0 gives 270, and counter-clockwise from 270 gives 0. Next, with Shift alone, each command from 0 should give 180 and from 90 should give 270, with exactly one more history step and the modified flag set. One undo should then restore the earlier angle. Finally, Ctrl and Shift together should still turn by 90, because that case separates the equality check from a looser test of the Shift bit.

@@ -1,7 +1,8 @@
 // The main window's display: new working pictures and rendered regions into
 // the view (the full-size preview answer that ends every request: a load, a
-// merge, a live adjustment, a crop), the zoom slider and its buttons, quarter turns, the crop dialog,
-// and undo and redo through the panel's history.
+// merge, a live adjustment, a crop), the zoom slider and its buttons, quarter
+// turns (half turns with Shift), the crop dialog, and undo and redo through
+// the panel's history.
 #include "CMainWindow.h"
 
 #include "CAlgorithmWidget.h"
@@ -14,6 +15,7 @@
 #include "ThumbnailStripController.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTransform>
 
 #include <cmath>
@@ -32,6 +34,32 @@
 constexpr int kSaveCmd = Vesk::toInt(CommandId::Save);
 constexpr int kCropRegionCmd = Vesk::toInt(CommandId::CropRegion);
 
+// Angles of the rotate commands, in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// How far one rotate command turns: a half turn while Shift is the only
+// modifier held, else a quarter. Shift with another modifier may belong to a
+// keyboard shortcut and changes nothing.
+int turnStep()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? kHalfTurn : kQuarterTurn;
+}
+
+// Turns the picture by `degrees` (positive: counter-clockwise, at most one
+// full turn) as one step: one turn of the view, one entry in the history.
+void turnPicture(CMainWindow& window, int degrees)
+{
+    const int rotation = (window.rotation() + degrees + kFullTurn) % kFullTurn;
+    window.setRotationValue(rotation);
+    window.renderView()->setRotation(rotation);
+    ParamSnapshot snapshot;
+    snapshot.value = rotation;
+    window.algorithmWidget()->recordSnapshot(kRotationEntry, nullptr, snapshot, false);
+    window.setModified(true);
+}
+
 } // namespace
 
 void CMainWindow::setZoomSliderPosition(int position)
@@ -91,26 +119,12 @@
 
 void CMainWindow::onRotateClockwise()
 {
-    m_nRotation -= 90;
-    if (m_nRotation < 0)
-        m_nRotation += 360;
-    m_pRenderWidget->setRotation(m_nRotation);
-    ParamSnapshot snapshot;
-    snapshot.value = m_nRotation;
-    m_pAlgorithmsWidget->recordSnapshot(kRotationEntry, nullptr, snapshot, false);
-    setModified(true);
+    turnPicture(*this, -turnStep());
 }
 
 void CMainWindow::onRotateCounterClockwise()
 {
-    m_nRotation += 90;
-    if (m_nRotation >= 360)
-        m_nRotation -= 360;
-    m_pRenderWidget->setRotation(m_nRotation);
-    ParamSnapshot snapshot;
-    snapshot.value = m_nRotation;
-    m_pAlgorithmsWidget->recordSnapshot(kRotationEntry, nullptr, snapshot, false);
-    setModified(true);
+    turnPicture(*this, turnStep());
 }
 
 void CMainWindow::onUndo()
